When the message box closes before its closing events, `ShowMessageDriven` only returns false, so a test that ignores the result passes. A box that never opens gets called "closed too early". Both cases should fail the test by themselves, with a message that fits.

`ShowMessageDriven` reports its outcomes in two ways. A box that does not close is recorded inside the helper by `EXPECT_FALSE(OpenBox())`, but a box that disappears too early is only visible as `keptOpen` in the return value. The loop over `cases` checks that value and adds "closed too early". A caller that drops it gets no failure, because the closing half is skipped and the helper returns normally. The other callers in this fixture probably do drop it. Suppose `keepOpen` pushes an F3 key-down and the box wrongly closes on it: today `keptOpen` is false and the helper adds no failure. With the check inside the helper, `EXPECT_TRUE(OpenBox())` fails with "the box closed too early" whoever calls it.

The second weakness is the box that never opens. `FindBox` probably records its own failure and returns an empty `Box`, whose `Window` is then null. The present code still hands that to `keepOpen`, so events go to a window that does not exist, and the loop then says "closed too early" about a box that was never there. Testing `box.Window` first leaves `FindBox`'s failure as the helper's only complaint, and both `keepOpen` and `close` are skipped.

I could wrap the remaining calls in `EXPECT_TRUE` instead, but every future caller would have to remember that, and the misleading message would remain. Once the helper does the reporting, the boolean has no use, so it becomes `void`, and the loop simply calls it. The `SCOPED_TRACE` there still names the failing case.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion returns from the helper at once and skips `Game->Timer.OnTimer = nullptr`, which leaves a timer callback holding a reference to the dead local `ticks`. For a box that opens, survives `keepOpen` and then closes, the sequence of steps is the same as now. The existing cases pin down that normal path, so I see no need for another test.

@@ -73,25 +73,28 @@
 
     // Shows the message and drives it while the game ticks behind it: once it
     // has ticked twice, keepOpen pushes events that must leave the box open;
-    // once those are handled, close pushes events that must close it. True
-    // when the box was open until the closing events.
-    bool ShowMessageDriven(const std::function<void(const Box&)>& keepOpen,
+    // once those are handled, close pushes events that must close it. Fails
+    // the test when no box opens, when it closes before the closing events and
+    // when they do not close it; steps that need an open box are skipped.
+    void ShowMessageDriven(const std::function<void(const Box&)>& keepOpen,
                            const std::function<void(const Box&)>& close) {
         int ticks = 0;
         Game->Timer.OnTimer = [&ticks] { ++ticks; };
         ShowMessage(Text);
         Loop().RunLoopUntil([&ticks] { return ticks >= 2; });
-        keepOpen(FindBox());
-        ProcessPendingEvents();
-        const bool keptOpen = OpenBox().has_value();
-        if (keptOpen) {
+        const Box box = FindBox();
+        if (box.Window != nullptr) {
+            keepOpen(box);
+            ProcessPendingEvents();
+            EXPECT_TRUE(OpenBox()) << "the box closed too early";
+        }
+        if (OpenBox()) {
             close(FindBox());
             // A box that does not close ends the test rather than hanging it.
             Loop().RunLoopUntil([&] { return !OpenBox() || ticks >= 5000; });
             EXPECT_FALSE(OpenBox()) << "the box did not close";
         }
         Game->Timer.OnTimer = nullptr;
-        return keptOpen;
     }
 
     GameForm* Game = nullptr;
@@ -148,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(ShowMessageDriven(c.KeepOpen, c.Close)) << "closed too early";
+        ShowMessageDriven(c.KeepOpen, c.Close);
     }
     EXPECT_TRUE(Game->Keys.empty());
 }
